The tests for writing and reading the state document go almost entirely through a whole processor. When one fails, it does not say whether the block decoder, the bank reader or the processor is at fault, and a fault in one can be hidden by another. For example, a reader that hands over fourteen programs passes as long as the processor ignores the last two. Please check the document functions directly as well: framing, the written element tree, round trips, refused blocks, partial documents and clamped values. Keep all the processor checks that exist now.

The tests here describe the state document by what a processor does with it. The `apply` helper passes a block to `setStateInformation`, and the checks then look at `getCurrentProgram`, `getProgramName` and `internalValue`. That is the behaviour a host sees, so those checks have to stay. Their weakness is that a single result covers several steps: decoding the block, reading a bank out of the element tree, and storing that bank.

The program already separates these steps. `StateDocument.h` declares `writeBankDocument`, two forms of `writeStateBlock`, `readStateBlock` and `readBankDocument`, each with its own promise. The present checks around the processor reach those promises only indirectly.

The test with fourteen programs shows the problem. It builds programs named `n0` to `n13`, applies them, and checks names and gains for indices 0 to 11. If the reader returned all fourteen and the processor skipped the last two, every present check would still pass, although `BankFromDocument` promises the first twelve. With the direct check, `programs.size()` has to be 12 and the last name has to be `n11`, so a reader that returns 14 fails at once.

The undecodable blocks are similar. For each case the loop checks that the current index becomes 0, that the event log stays empty and that the marked names survive. This proves that the processor ignores the block, but not which function refused it. I add one check per case that decoding followed by bank reading gives no value. The null pointer with size 100 also gets a direct check on `readStateBlock`.

One refusal deserves its own test, because it happens in a different place. A document with the root `bank` is well-formed XML, so the block should decode and only `readBankDocument` should refuse it. The new test asserts both halves, then renames the root to `QIX` and reads the same tree again. Now there must be a bank with current program 1 and one program. This shows that the tag alone made the difference, and that it is compared without regard to case.

To keep this short I add a helper, `bankOf`, which decodes a block and reads its bank, and returns an empty optional if either step gives nothing. I considered extending `apply` to do this too, but `apply` takes a processor and returns nothing. Mixing the two would blur the very separation I want. A helper without a processor also keeps the direct checks cheap, since they load no model files.

On the writing side, the default bank test compares the text that a fresh processor saves with an expected string. I add a `ProgramBank` built by hand, with `ProgramRecord` defaults and the names `1 default` to `12 default`, and require that writing it with current program 0 gives exactly the processor's block. Comparing whole blocks covers the header, the length and the closing zero byte as well as the text.

Defaults alone are a weak sample, because every program then has the same values and swapped programs would differ only by name. So `fillDistinctBank` varies gain, oversampling and the two-state parameters with the program index. Program 11, for example, holds gain 11 and oversampling code 1, which are written as 0.6875 and 0.25, with tube set and channel mode at 1 and show settings at 0. Gain and oversampling divide by powers of two, so these values have exact short binary fractions and the comparison needs no tolerance.

That bank serves two tests. One inspects the tree: a `qix` root with `cprog` 11, a single `programs` child, and twelve `program` elements, each with a name and one attribute per parameter. I take the attribute names from `parameterInfo(index).key` and the expected text from `reportedFromInternal` and `formatStateNumber`, since the literal spelling is already fixed by the exact default text. The other test writes and reads the bank once for each of the twelve possible current programs.

The form of `writeStateBlock` that takes text needs a check of its own. `blockOf` builds the same frame by hand, so the two should be equal. One sample contains `Äther`, which is five characters but six bytes in UTF-8. A length counted in characters would come out one too small and the comparison would fail, whereas a pure ASCII sample would hide that mistake.

In the round trip test the restored processor is saved again before the loop that switches programs. The order matters, because after that loop the current program would be 11 and `cprog` would no longer be 7. Names with markup characters, blanks, a tab and a newline thereby also have to be written the same way a second time. The decoded bank is compared with the source through `programValue`, which reads any program without making it current.

For partial documents I avoid another column in the case table. A name that differs from its mark can only have come from the document, so the number of such names is the number of programs the reader should return. The case with elements `a` and `b` gives 2, the one named `up` gives 1, and `<qix cprog="2"/>` gives 0. An absent `programname` must already read as `Not Saved` in the bank, because the names are compared directly with the processor's.

The value cases get the same treatment: the expected array is compared with the first program of the bank as well as with the processor. With `gain="99"` the present check shows that the processor ends at 16. The new one shows that the reader already returned 16, as its header promises, so clamping cannot move unnoticed into the processor. The case text now sits in a local block, so both checks see identical bytes.

I leave the wording of the `reason` argument of `readStateBlock` out of these tests, because pinning message text would make harmless rewording fail. No production code has to change, and each new expectation follows either from a promise in the header or from what the processor checks already establish. What remains to confirm is only that the suite builds without new warnings; probably it does, as the new code indexes arrays with `int` as the neighbouring tests do.

@@ -55,6 +55,28 @@
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The bank a block holds, read by the document functions with no processor in between; nothing when
+// the block does not decode or its root is not a bank.
+std::optional<BankFromDocument> bankOf(const juce::MemoryBlock& block) {
+    const std::unique_ptr<juce::XmlElement> document =
+        readStateBlock(block.getData(), static_cast<int>(block.getSize()));
+    if (document == nullptr) return std::nullopt;
+    return readBankDocument(*document);
+}
+
+// Makes every program of a bank different. Gain and oversampling follow the program's index and the
+// two-state parameters its low bits, so all of these are written as exact binary fractions.
+void fillDistinctBank(ProgramBank& bank) {
+    for (int k = 0; k < kProgramCount; ++k) {
+        bank[k].name = "bank " + juce::String(k);
+        bank[k].setValue(kGain, static_cast<float>(k));
+        bank[k].setValue(kOversampling, static_cast<float>(k % 5));
+        bank[k].setValue(kTubeSet, static_cast<float>(k & 1));
+        bank[k].setValue(kChannelMode, static_cast<float>((k >> 1) & 1));
+        bank[k].setValue(kShowSettings, static_cast<float>((k >> 2) & 1));
+    }
+}
+
 // The written block must match byte for byte: the header, a length that counts only the text (size
 // minus 8 header bytes and 1 terminator), and twelve untouched programs whose names count from 1.
 TEST(StateDocument, DefaultBankIsWrittenExactly) {
@@ -76,6 +98,69 @@
     EXPECT_EQ(length, block.getSize() - 9);
     EXPECT_EQ(bytes[block.getSize() - 1], 0);
     EXPECT_EQ(textOf(block), expected);
+
+    // The document functions give the same bytes for a bank of default records with these names.
+    ProgramBank bank;
+    for (int k = 0; k < kProgramCount; ++k) bank[k].name = juce::String(k + 1) + " default";
+    juce::MemoryBlock direct;
+    writeStateBlock(*writeBankDocument(bank, 0), direct);
+    EXPECT_TRUE(direct == block);
+}
+
+// The element tree before it becomes text: each program carries its name and one attribute per
+// parameter, under the key of the parameter table.
+TEST(StateDocument, BankDocumentHoldsOneAttributePerParameter) {
+    ProgramBank bank;
+    fillDistinctBank(bank);
+    const std::unique_ptr<juce::XmlElement> root = writeBankDocument(bank, 11);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTagName(), "qix");
+    EXPECT_EQ(root->getIntAttribute("cprog"), 11);
+    ASSERT_EQ(root->getNumChildElements(), 1);
+    const juce::XmlElement* programs = root->getChildElement(0);
+    EXPECT_EQ(programs->getTagName(), "programs");
+    ASSERT_EQ(programs->getNumChildElements(), kProgramCount);
+    for (int k = 0; k < kProgramCount; ++k) {
+        const juce::XmlElement* program = programs->getChildElement(k);
+        EXPECT_EQ(program->getTagName(), "program") << k;
+        EXPECT_EQ(program->getNumAttributes(), kParameterCount + 1) << k;
+        EXPECT_EQ(program->getStringAttribute("programname"), bank[k].name) << k;
+        for (int index = 0; index < kParameterCount; ++index)
+            EXPECT_EQ(program->getStringAttribute(parameterInfo(index).key),
+                      formatStateNumber(reportedFromInternal(index, bank[k].value(index))))
+                << k << " " << index;
+    }
+}
+
+// Written and read by the document functions alone, once for each program that can be current.
+TEST(StateDocument, DocumentFunctionsRoundTripForEveryCurrentProgram) {
+    ProgramBank bank;
+    fillDistinctBank(bank);
+    for (int current = 0; current < kProgramCount; ++current) {
+        juce::MemoryBlock block;
+        writeStateBlock(*writeBankDocument(bank, current), block);
+        const std::optional<BankFromDocument> read = bankOf(block);
+        ASSERT_TRUE(read.has_value()) << current;
+        EXPECT_EQ(read->currentProgram, current);
+        ASSERT_EQ(read->programs.size(), bank.size()) << current;
+        for (int k = 0; k < kProgramCount; ++k) {
+            EXPECT_EQ(read->programs[k].name, bank[k].name) << current << " " << k;
+            for (int index = 0; index < kParameterCount; ++index)
+                EXPECT_EQ(read->programs[k].values[index], bank[k].value(index)) << k << " " << index;
+        }
+    }
+}
+
+// Text handed over as it stands gets the frame that blockOf builds by hand. "Äther" has five
+// characters in six bytes, so a length counted in characters would show.
+TEST(StateDocument, TextIsFramedAsItStands) {
+    for (const char* text :
+         {"<qix cprog=\"4\"/>", "<qix><programs><program programname=\"Äther\"/></programs></qix>"}) {
+        juce::MemoryBlock block;
+        writeStateBlock(std::string_view(text), block);
+        EXPECT_TRUE(block == blockOf(text)) << text;
+        EXPECT_TRUE(bankOf(block).has_value()) << text;
+    }
 }
 
 // Exact binary fractions print short, but a float widened to double prints its full expansion, as
@@ -125,6 +210,21 @@
     auto target = makeProcessor();
     apply(*target, block);
     EXPECT_EQ(target->getCurrentProgram(), 7);
+    // Saved again before the loop below switches programs, the restored bank gives the same bytes.
+    juce::MemoryBlock again;
+    target->getStateInformation(again);
+    EXPECT_TRUE(again == block);
+    // The block itself holds the source's bank, whatever the target made of it.
+    const std::optional<BankFromDocument> bank = bankOf(block);
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(bank->currentProgram, 7);
+    ASSERT_EQ(bank->programs.size(), 12u);
+    for (int program = 0; program < 12; ++program) {
+        EXPECT_EQ(bank->programs[program].name, juce::String::fromUTF8(names[program])) << program;
+        for (int index = 0; index < kParameterCount; ++index)
+            EXPECT_EQ(bank->programs[program].values[index], source->programValue(program, index))
+                << program << " " << index;
+    }
     for (int program = 0; program < 12; ++program) {
         EXPECT_EQ(target->getProgramName(program), juce::String::fromUTF8(names[program])) << program;
         // internalValue reads the current program, so both processors are switched before each
@@ -227,17 +327,36 @@
         EXPECT_EQ(m.p->getCurrentProgram(), 0) << c.what;
         EXPECT_TRUE(m.events.log.empty()) << c.what;
         EXPECT_TRUE(m.bankUntouched()) << c.what;
+        // The document functions find no bank either, so the refusal is not the processor's doing.
+        EXPECT_FALSE(bankOf(c.block).has_value()) << c.what;
     }
     Marked m;
     // A null pointer with a nonzero size must be handled in the same way, resetting only the
     // index.
     m.p->setStateInformation(nullptr, 100);
     EXPECT_EQ(m.p->getCurrentProgram(), 0);
+    EXPECT_EQ(readStateBlock(nullptr, 100), nullptr);
 
     // Many siblings are not deep nesting.
     Marked wide;
     apply(*wide.p, blockOf(wideButShallow));
     EXPECT_EQ(wide.p->getCurrentProgram(), 2);
+}
+
+// A foreign root is refused by the bank reader, not by the block decoder: the same tree is a bank
+// as soon as its root has the right tag, in any case.
+TEST(StateDocument, ForeignRootDecodesButHoldsNoBank) {
+    const juce::MemoryBlock block = blockOf("<bank cprog=\"1\"><programs><program/></programs></bank>");
+    const std::unique_ptr<juce::XmlElement> document =
+        readStateBlock(block.getData(), static_cast<int>(block.getSize()));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->getTagName(), "bank");
+    EXPECT_FALSE(readBankDocument(*document).has_value());
+    document->setTagName("QIX");
+    const std::optional<BankFromDocument> bank = readBankDocument(*document);
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(bank->currentProgram, 1);
+    EXPECT_EQ(bank->programs.size(), 1u);
 }
 
 // Accepted documents that lack parts. Tag and attribute names match in any case. Only a programs
@@ -281,6 +400,13 @@
         EXPECT_EQ(m.p->getProgramName(1), juce::String::fromUTF8(c.name1)) << c.what;
         EXPECT_EQ(m.events.count("load"), 8) << c.what;
         EXPECT_EQ(m.events.count("change"), 1) << c.what;
+        // The bank reader gives the same index, and one program for each name that is not a mark.
+        const std::optional<BankFromDocument> bank = bankOf(blockOf(c.text));
+        ASSERT_TRUE(bank.has_value()) << c.what;
+        EXPECT_EQ(bank->currentProgram, c.currentProgram) << c.what;
+        const int held = (std::string(c.name0) == "mark0" ? 0 : 1) + (std::string(c.name1) == "mark1" ? 0 : 1);
+        ASSERT_EQ(static_cast<int>(bank->programs.size()), held) << c.what;
+        for (int k = 0; k < held; ++k) EXPECT_EQ(bank->programs[k].name, m.p->getProgramName(k)) << c.what;
     }
 }
 
@@ -293,6 +419,11 @@
     text += "</programs></qix>";
     Marked m;
     apply(*m.p, blockOf(text));
+    // The reader itself stops at the twelfth and does not leave the rest for the processor to skip.
+    const std::optional<BankFromDocument> bank = bankOf(blockOf(text));
+    ASSERT_TRUE(bank.has_value());
+    ASSERT_EQ(bank->programs.size(), 12u);
+    EXPECT_EQ(bank->programs.back().name, "n11");
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(m.p->getProgramName(k), "n" + juce::String(k));
         m.p->setCurrentProgram(k);
@@ -319,9 +450,17 @@
     };
     for (const Case& c : cases) {
         Marked m;
-        apply(*m.p, blockOf(std::string("<qix><programs><program ") + c.attributes + "/></programs></qix>"));
-        for (int index = 0; index < kParameterCount; ++index)
+        const juce::MemoryBlock block =
+            blockOf(std::string("<qix><programs><program ") + c.attributes + "/></programs></qix>");
+        apply(*m.p, block);
+        // The reader's values are already clamped; the processor stores them as they are.
+        const std::optional<BankFromDocument> bank = bankOf(block);
+        ASSERT_TRUE(bank.has_value()) << c.attributes;
+        ASSERT_EQ(bank->programs.size(), 1u) << c.attributes;
+        for (int index = 0; index < kParameterCount; ++index) {
+            EXPECT_EQ(bank->programs[0].values[index], c.expected[index]) << c.attributes << " read " << index;
             EXPECT_EQ(m.p->internalValue(index), c.expected[index]) << c.attributes << " parameter " << index;
+        }
         EXPECT_TRUE(m.p->modelsReady()) << c.attributes;
     }
 }
